The sorting tests compare the order the controller reports, but they never look at the order the outline view itself holds, and they say nothing about selected rows. Real mouse clicks check the rows only for the name and result headers, and the child entries and the cache's array are checked only after sorting by name. Extend the tests so that each sorting header is checked in the view and under a real click, with the children and the array intact. Selected rows should stay selected through a sort, and the arrow should follow a moved column.

The sorting tests read their result through clickHeader, which calls the controller's handler directly and returns tableNames(). That helper asks the controller for its rows, one after another. It proves that the controller would hand out the right row at each index, but not that the outline view has taken the new order over. If the handler sorted and then failed to make the view ask again, every direct-click comparison would still pass while the user looked at the old order.

The second weakness is uneven coverage of the headers. EachSortingHeaderGivesItsOrder knows the order for name, manu, comp and checkbox, but that knowledge sits in a local array. The real-header test therefore repeats the name order, and the arrow test repeats the comp order as byResult. The arrow test compares rows only when step.sortedBy is comp, so its name and vers steps at the end check the arrow and nothing about the rows. Neither manu nor checkbox gets a real mouse click at all.

I want the expected orders in one place that all tests can read, so I move the array into the fixture as sortingHeaders() and add orderBy() to look one up. The alternative is to copy two more literal vectors into the arrow test, but then a change to the six entries would have to be repeated in several tests. The start-up comparison keeps its own literal list, because it describes the state before any click.

One property of the data needs care. Drive and Echo are both made by Acme, and bass and Crush differ only in the case of Beta, so the maker order has ties. The other three orders have none: the names all differ, the result codes differ within the installed group and within the group that is not installed, and in the checkbox order the maker separates the three installed entries that are on.

The sort is probably stable, or it breaks ties by name, but I do not want the tests to depend on which. After a click on comp the rows are Flange, Echo, bass, Crush, Drive, Amp, with Echo above Drive. A stable sort by maker from there would start with Echo, Drive, while a sort with a name tie-break would start with Drive, Echo. After a click on name, Drive stands above Echo and bass above Crush, so both kinds of sort give Drive, Echo, bass, Crush, Flange, Amp. I therefore put manu directly after name, with at most a vers click between them, and state the reason in the comments.

To see what the view holds, I could read the display text of the Qt model, but that would tie a sorting test to how the name cell is drawn. OutlineView already offers selectedItems(), which is documented to give the selected rows' items from top to bottom, and the fixture has selectRows(), which works on the tree's own model. Selecting every top-level row and reading the names back gives the view's order without touching any cell text. That is what shownNames() does, with selectedNames() as the half that a row selection test can use alone.

The side effect of shownNames() is that it replaces the row selection. In EachSortingHeaderGivesItsOrder this is harmless, since no assertion there concerns the selection. In the test for headers that do not sort, I call it after the check that selectedColumn() is -1. Column selection is kept apart from row selection, and the next pass selects its own column anyway.

Row selection deserves its own test. The contract of reloadData() says that selected rows which are still there stay selected, and someone who picks two components and then sorts relies on that. With the start-up order, positions 0 and 2 are Drive and bass. After name the selection should read bass, Drive; after manu it should read Drive, bass; after comp bass, Drive; after checkbox Drive, bass. The pair changes places on each click, so a selection that stayed on positions instead of entries would fail. After name, positions 0 and 2 hold Amp and Crush.

The children test has the same narrowness. It clicks name only and reads entry 0, which works because Amp comes first by name. In the other three orders Amp is last, so the loop takes row 0 when the order begins with Amp and the last row otherwise. The comparison with tableBefore moves into the loop as well, so the identity of the cache's array is asserted after each of the four sorts. The expected children stay z and a, which no alphabetical sort would leave as they are.

The arrow test now compares the rows on every step with orderBy(step.sortedBy). For a vers step after name, the present lines skip the row comparison, because sortedBy is name and not comp. With the new line the same step expects Amp, bass, Crush, Drive, Echo, Flange, so a vers click that disturbed the rows would be caught there too. The steps also go on to manu, checkbox and then rescan, and the last of these must leave the arrow on checkbox.

Moved columns are the remaining gap. The OutlineView interface counts columns by their current position, whereas QHeaderView reports the sort indicator by logical index. An implementation that confused the two would pass everything today, because no test here moves a column. The new test sorts by comp, moves comp to the position name has, and checks that the rows and the arrow still belong to comp. It then clicks name and comp at their new places.

I move comp to where name is, instead of to the far end of the header, on purpose. The existing steps already click both columns with the pointer at the shown window size. Exchanging places within the span that these two columns cover should keep both within reach of a mouse click, while the last position might lie beyond the visible part of the header. The test also asserts the new position through columnWithIdentifier, so a move that did nothing cannot pass unnoticed.

I leave the column selection assertion in the real-header test as it is, for name only. It is probably true for the other sorting headers too, but whether the handler treats the first column specially still has to be checked, and the purpose here is row order. Nothing in the program changes, and every existing expectation remains, either word for word or through the shared table with the same values.

What these tests should pin down is that the four orders hold in the view as well as in the controller, under direct and real clicks. They should also pin down that selected rows follow their entries and that the arrow belongs to a column rather than to a position. The two assumptions that I take from interface comments are that reloadData() keeps the row selection and that column indexes are current positions. Both are documented promises, so a failure in either test would point to a real defect.

@@ -4,7 +4,8 @@
  * matching checksum and starts the controller on them; the tests then click and compare row names.
  * A click is either a direct call of the controller's handler or a real mouse click on the exposed
  * Qt header. Clicks within a test act on one table, so a later one starts from the order an
- * earlier one left.
+ * earlier one left. The rows are read from the controller and, through the row selection, from the
+ * outline view itself, so a sort that the view did not take over would show.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -42,6 +43,53 @@
         home.writeMatchingChecksum();
         startController();
     }
+    // The headers that sort, each with the order a click on it gives. Only the maker order has
+    // ties (Drive with Echo, bass with Crush); manu comes right after name, which already puts
+    // those pairs in the order given here.
+    struct HeaderOrder {
+        const char* header;
+        std::vector<std::string> order;
+    };
+    static const std::vector<HeaderOrder>& sortingHeaders()
+    {
+        // In the comp order, bass -3, Crush -2, Drive 0 and Amp 2 follow the two that are not
+        // installed. In the checkbox order, Echo and Drive are given no flag and sort as on:
+        // Flange, which is off, precedes Echo although Omega comes after Acme.
+        static const std::vector<HeaderOrder> orders = {
+            {"name", {"Amp", "bass", "Crush", "Drive", "Echo", "Flange"}},
+            {"manu", {"Drive", "Echo", "bass", "Crush", "Flange", "Amp"}},
+            // not installed first; then result code rising, a missing code counting as 0
+            {"comp", {"Flange", "Echo", "bass", "Crush", "Drive", "Amp"}},
+            // not installed first; then off before on (an integer 1 counts as on); then by maker
+            {"checkbox", {"Flange", "Echo", "Crush", "Drive", "bass", "Amp"}},
+        };
+        return orders;
+    }
+    static std::vector<std::string> orderBy(const std::string& header)
+    {
+        for (const HeaderOrder& c : sortingHeaders())
+            if (c.header == header)
+                return c.order;
+        ADD_FAILURE() << header << " does not sort";
+        return {};
+    }
+    // The selected rows' names, top to bottom as the view holds them.
+    std::vector<std::string> selectedNames()
+    {
+        std::vector<std::string> names;
+        for (const toolkit::Item item : view().selectedItems())
+            names.push_back(*entry::text(entryOfItem(item), entry::kAUName));
+        return names;
+    }
+    // The view's own top-level order, read by selecting every row; replaces the row selection.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<int> rows;
+        for (int at = 0; at < rowCount(); ++at)
+            rows.push_back(at);
+        selectRows(rows);
+        return selectedNames();
+    }
     std::vector<std::string> clickHeader(const char* identifier)
     {
         controller().outlineViewDidClickTableColumn(view(), column(identifier));
@@ -77,25 +125,28 @@
     // The start-up order is by maker without regard to case: byte order would put "beta" after
     // "Zeta", and so Crush last.
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"Drive", "Echo", "bass", "Crush", "Flange", "Amp"}));
-    // In the comp order, bass -3, Crush -2, Drive 0 and Amp 2 follow the two that are not
-    // installed. In the checkbox order, Echo and Drive are given no flag and sort as on: Flange,
-    // which is off, precedes Echo although Omega comes after Acme.
+    for (const HeaderOrder& c : sortingHeaders()) {
+        EXPECT_EQ(clickHeader(c.header), c.order) << c.header;
+        EXPECT_EQ(shownNames(), c.order) << c.header << ", in the view";
+        EXPECT_EQ(clickHeader(c.header), c.order) << c.header << ", clicked again";
+    }
+    EXPECT_FALSE(settingsChanged) << "sorting is no change to save";
+}
+
+TEST_F(SortingTest, SelectedRowsStaySelectedWhereverTheSortPutsThem)
+{
+    selectRows({0, 2});
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"Drive", "bass"}));
+    // Each click swaps the two, so a selection that kept its positions would show.
     const struct {
         const char* header;
-        std::vector<std::string> order;
-    } cases[] = {
-        {"name", {"Amp", "bass", "Crush", "Drive", "Echo", "Flange"}},
-        {"manu", {"Drive", "Echo", "bass", "Crush", "Flange", "Amp"}},
-        // not installed first; then result code rising, a missing code counting as 0
-        {"comp", {"Flange", "Echo", "bass", "Crush", "Drive", "Amp"}},
-        // not installed first; then off before on (an integer 1 counts as on); then by maker
-        {"checkbox", {"Flange", "Echo", "Crush", "Drive", "bass", "Amp"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clickHeader(c.header), c.order) << c.header;
-        EXPECT_EQ(clickHeader(c.header), c.order) << c.header << ", clicked again";
-    }
-    EXPECT_FALSE(settingsChanged) << "sorting is no change to save";
+        std::vector<std::string> selected;
+    } clicks[] = {{"name", {"bass", "Drive"}}, {"manu", {"Drive", "bass"}}, {"comp", {"bass", "Drive"}},
+        {"checkbox", {"Drive", "bass"}}};
+    for (const auto& click : clicks) {
+        clickHeader(click.header);
+        EXPECT_EQ(selectedNames(), click.selected) << click.header;
+    }
 }
 
 TEST_F(SortingTest, HeadersThatDoNotSortLeaveTheOrderAndTakeTheSelectionAway)
@@ -106,6 +157,7 @@
         view().selectColumn(view().columnWithIdentifier(header), false);
         EXPECT_EQ(clickHeader(header), before) << header;
         EXPECT_EQ(view().selectedColumn(), -1) << header;
+        EXPECT_EQ(shownNames(), before) << header << ", in the view";
     }
     view().selectColumn(0, false);
     clickHeader("vers");
@@ -115,18 +167,38 @@
 TEST_F(SortingTest, ChildrenKeepTheirOrderAndTheCacheKeepsItsArray)
 {
     const plist::ArrayRef tableBefore = audioUnitTable();
-    clickHeader("name");
-    EXPECT_EQ(audioUnitTable(), tableBefore);
-    // Amp is first by name and first in the cache, so entry 0 is the one with children either way.
-    const auto children = entryAt(0).find(entry::kChildren)->asArray();
-    EXPECT_EQ(namesOf(*children), (std::vector<std::string>{"z", "a"}));
+    for (const HeaderOrder& c : sortingHeaders()) {
+        SCOPED_TRACE(c.header);
+        clickHeader(c.header);
+        EXPECT_EQ(audioUnitTable(), tableBefore);
+        // Amp, the one with children, is first by name and last in every other order.
+        const std::int32_t at = c.order.front() == "Amp" ? 0 : rowCount() - 1;
+        const auto children = entryAt(at).find(entry::kChildren)->asArray();
+        EXPECT_EQ(namesOf(*children), (std::vector<std::string>{"z", "a"}));
+    }
 }
 
 TEST_F(SortingTest, AClickOnTheRealHeaderSortsAndSelectsTheColumn)
 {
     clickOnHeader(shownHeader(), "name");
-    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Amp", "bass", "Crush", "Drive", "Echo", "Flange"}));
+    EXPECT_EQ(tableNames(), orderBy("name"));
     EXPECT_EQ(view().selectedColumn(), view().columnWithIdentifier("name"));
+}
+
+TEST_F(SortingTest, AMovedColumnTakesItsSortAndItsArrowAlong)
+{
+    QHeaderView* header = shownHeader();
+    clickOnHeader(header, "comp");
+    const int target = view().columnWithIdentifier("name");
+    view().moveColumn(view().columnWithIdentifier("comp"), target);
+    EXPECT_EQ(view().columnWithIdentifier("comp"), target);
+    EXPECT_EQ(tableNames(), orderBy("comp")) << "moving a column is no sort";
+    EXPECT_EQ(header->sortIndicatorSection(), section("comp"));
+    for (const char* clicked : {"name", "comp"}) {
+        clickOnHeader(header, clicked);
+        EXPECT_EQ(tableNames(), orderBy(clicked)) << clicked;
+        EXPECT_EQ(header->sortIndicatorSection(), section(clicked)) << clicked;
+    }
 }
 
 // The arrow marks the column the rows are sorted by: a click on a column that does not sort
@@ -135,21 +207,19 @@
 TEST_F(SortingTest, TheSortArrowStaysOnTheColumnTheRowsAreSortedBy)
 {
     QHeaderView* header = shownHeader();
-    const auto byResult = std::vector<std::string>{"Flange", "Echo", "bass", "Crush", "Drive", "Amp"};
-    // The steps share one header, so vers leaves the arrow on comp or on name, whichever sorted
+    // The steps share one header, so vers and rescan leave the arrow on whichever column sorted
     // last. The repeated comp clicks cover the case where QHeaderView by itself would flip the
-    // arrow.
+    // arrow. No other sort comes between name and manu, because of the ties in the maker order.
     const struct {
         const char* clicked;
         const char* sortedBy;
     } steps[] = {{"comp", "comp"}, {"vers", "comp"}, {"comp", "comp"}, {"comp", "comp"}, {"rescan", "comp"},
-        {"name", "name"}, {"vers", "name"}};
+        {"name", "name"}, {"vers", "name"}, {"manu", "manu"}, {"checkbox", "checkbox"},
+        {"rescan", "checkbox"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.clicked) + " clicked");
         clickOnHeader(header, step.clicked);
-        if (std::string(step.sortedBy) == "comp") {
-            EXPECT_EQ(tableNames(), byResult);
-        }
+        EXPECT_EQ(tableNames(), orderBy(step.sortedBy));
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), section(step.sortedBy));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
